The test for leftover temporary archives should check that they are removed while the folder's lock is held, which it promises but does not verify. It should also cover a leftover "tvlog_NN.zip.tmp" for a day with no day file. Otherwise a cleanup that races with other programs goes unnoticed.

The comment above NextRotationRemovesTemporaryArchivesOfEndedPackings says that the leftovers are removed "under the lock", but the test only looks at the folder after TakeFolder has returned. Files() gives the same names whether a leftover went while the lock was held or after it was released. The order matters because other programs log into the same folder: a cleanup outside the lock could delete the temporary archive that another program is still writing.

There is a second gap in the names. The only leftover of the rotation's own form is tvlog_03.zip.tmp, and the test also puts a day file for the 3rd in place. The packing of the 3rd probably writes to that very name and moves it over tvlog_03.zip, so the leftover could vanish without any cleanup. A tvlog_17.zip.tmp has no such excuse, because the test creates no day file for the 17th. The expected listing stays as it is, since this file must be gone too.

LogFilesJournal already records the lock, unlock and remove steps in order, so the test can read the answer from there. Comparing the first "lock tvlog.lock" and the first "unlock" with StepIndex would be shorter, but it would wrongly fail a rotation that takes the lock more than once. I prefer a small helper that walks the steps and tracks whether the lock is held when the wanted step comes. For "lock tvlog.lock", "remove tvlog_17.zip.tmp", "unlock" it succeeds. With the last two steps swapped it fails, whereas today's test accepts both orders.

The helper must also fail when the step never appears, or a misspelt name would pass silently. It returns an AssertionResult so that the message tells these two failures apart. I check the lock for tvlog_03.zip.a1B2c3 and the two names of the 17th, and leave out tvlog_03.zip.tmp, because a step on that name may belong to the packing itself. The journal has to be created before TakeFolder, and it hands each operation on to the real files, so the checks on the folder and the archive still apply.

@@ -13,6 +13,20 @@
 using Names = std::vector<std::string>;
 
 LocalTime At(int day, int month, int hour, int minute, int second) { return {2026, month, day, hour, minute, second}; }
+
+// Whether the folder's lock is held when `step` first comes in the journal's steps.
+::testing::AssertionResult UnderTheLock(const std::vector<std::string>& steps, const std::string& step) {
+  bool held = false;
+  for (const std::string& each : steps) {
+    if (each == step) {
+      if (held) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << step << " came without the lock";
+    }
+    if (each == "lock tvlog.lock") held = true;
+    if (each == "unlock") held = false;
+  }
+  return ::testing::AssertionFailure() << step << " never came";
+}
 
 // Another program's late entry, as in the two-process test: its clock still showed the 4th
 // when it opened the day file, after this channel's rotation had packed and deleted it.
@@ -126,15 +140,19 @@
 
 // Temporary archives of packings that were ended (the ZIP writer's own, "tvlog_NN.zip.XXXXXX",
 // and the rotation's, "tvlog_NN.zip.tmp") are removed by the next rotation, under the lock;
-// other files are left alone.
+// other files are left alone. The 17th has no day file here, so no packing uses its names.
 TEST_F(RotationTest, NextRotationRemovesTemporaryArchivesOfEndedPackings) {
   Today(5);
   for (const char* name : {"tvlog_03.zip.a1B2c3", "tvlog_03.zip.tmp", "tvlog_17.zip.4f3a2b1c", "tvlog_03.zipper",
-                           "notes.zip.tmp", "tvlog_3.zip.x"}) {
+                           "tvlog_17.zip.tmp", "notes.zip.tmp", "tvlog_3.zip.x"}) {
     WriteFile(folder_.file(name), "left");
   }
   const std::string third = PutDayFile(3);
+  LogFilesJournal journal;
   TakeFolder();
+  for (const char* name : {"tvlog_03.zip.a1B2c3", "tvlog_17.zip.4f3a2b1c", "tvlog_17.zip.tmp"}) {
+    EXPECT_TRUE(UnderTheLock(journal.steps(), std::string("remove ") + name));
+  }
   EXPECT_EQ(Files(),
             (Names{"notes.zip.tmp", "temp.txt", "tvlog.lock", "tvlog_03.zip", "tvlog_03.zipper", "tvlog_3.zip.x"}));
   EXPECT_TRUE(ArchiveHolds(Archive(3), "tvlog_03.txt", third));
